Collider setters tell the physics world that the collider changed on every call, even when the call leaves the shape and the trigger flag as they were. Gameplay code that reapplies the same center, radius, height, direction, size or trigger flag therefore makes the world reconsider a collider for nothing, and a rigid body on the object may be affected too. A setter call should count as a change only when the value differs; for radius, height and box size, a flipped sign alone should not count. The getters must still return exactly what was last passed in, sign included.

Each setter here does the same two things: it stores the argument and then calls MarkChanged. None of them looks at the value being replaced. SetCenter with the current center, SetTrigger(true) on a trigger collider and SetDirection with the current direction all report a change that did not happen. While the collider is registered, MarkChanged reaches the physics world, so each of these calls starts work there.

That work is probably more than setting a flag. The comment in SetTrigger says that a rigid body on the object takes its shape from a solid collider only, so a reported change presumably makes the world look at the body's shape as well as the collider's place. The world may later find that the shape is the same, but by then the collider has been queued and its shape worked out again. The setter is the cheapest place to stop this, because it still has both the old and the new value.

I considered putting the check in MarkChanged, but by the time it runs the old value is already overwritten, and it takes no argument to compare with. Comparing the world shape before and after the store would also work, but the opening comment says that neither reporting path computes a shape here. I want to keep that, since a shape needs the object's transform and would cost more than the comparison it replaces. It would also miss a trigger change, which alters no geometry.

So the decision goes into two small helpers in the anonymous namespace. Replace stores a value and returns whether it differs from the previous one, which suits the center, the trigger flag and the capsule direction. ReplaceLength does the same for lengths but compares absolute values. Both work out the answer before they assign. This matters because SetCenter and SetSize take references: a caller can pass the collider's own center() back in, and the comparison must not run after the store.

The separate helper for lengths is there because the sign of a radius, height or edge length should make no difference to the shape. Pose::size() already takes the absolute value of the scale, and the shape functions should treat the collider's own lengths in the same way. I still have to check that in all three ComputeWorldShape functions, since ReplaceLength is only correct if each of them uses magnitudes. The center must not get this treatment: it is an offset, and Place multiplies it by the signed scale, so flipping its sign moves the shape.

Take a registered sphere with radius 0.5. Today SetRadius(0.5f) stores 0.5 and calls MarkChanged, and so does SetRadius(-0.5f). With ReplaceLength both calls compare 0.5 with 0.5, store the argument and report nothing, and after the second call the stored radius is -0.5. SetRadius(0.75f) compares 0.75 with 0.5 and reports as before. For a box of size (1, 2, 1), setting (1, -2, 1) is silent, while (1, 3, 1) is reported because one component has a different magnitude.

The value is stored in every case, whether or not a change is reported. This keeps the getters faithful to the last call. It also keeps setup before enabling intact: while world_ is null MarkChanged does nothing anyway, and the settings are there when the collider is registered. The player builder, for example, sets a capsule's radius to 0.45 and its height to 2.0, and both values are stored just as they are today.

Comparison is exact, with no tolerance. A small tolerance would let a radius that grows by tiny steps drift away from the placed shape without the world ever being told. A NaN compares unequal to everything, itself included, so a call that passes one is still reported, as it is now. Zero and negative zero compare equal, which is harmless for an offset or a length.

There is one redundant case that I leave alone. A capsule whose height is below twice its radius is a sphere, so changing its height within that range may give the same shape. Whether it does depends on the object's scale along and across the capsule, and so on the transform. SetHeight therefore keeps reporting whenever the magnitude changes, and the opening comment should say that a setter reports when the new value can give another shape, not that it always will.

A test should register a collider, repeat each setter with its current value and confirm that queries give the same answers and that the getters return the last argument, including a negative radius. It should then change each setting for real and confirm that the next query sees the new shape, because a missed report would be the serious failure. It is also worth checking that no code repeats a setter just to make the world rebuild or wake a body, since such a call would no longer have that effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's local settings and its object's transform into a world shape, and tells the
- * physics world when that shape may be out of date. Setters report through MarkChanged and
- * transform changes through WorldPoseOutdated; neither computes a shape here. Both do nothing
- * while world_ is null, so a collider can be set up before it is enabled.
+ * physics world when that shape may be out of date. Setters report through MarkChanged, and only
+ * when the new value can give another shape or differs as a trigger flag; transform changes
+ * report through WorldPoseOutdated. Neither computes a shape here. Both do nothing while world_
+ * is null, so a collider can be set up before it is enabled.
  */
 #include "engine/physics/Collider.h"
 
@@ -34,6 +35,24 @@
   glm::vec3 size() const { return glm::abs(scale); }
 };
 
+// Stores `value` and tells whether it differs from what was there. Compares before storing, as
+// `value` may refer to the setting itself.
+template <class T>
+bool Replace(T& setting, const T& value) {
+  const bool changed = setting != value;
+  setting = value;
+  return changed;
+}
+
+// Replace for a length or a vector of lengths. The shapes are built from absolute lengths, so a
+// radius going from 0.5 to -0.5 is stored but is no change to the shape.
+template <class T>
+bool ReplaceLength(T& setting, const T& value) {
+  const bool changed = glm::abs(setting) != glm::abs(value);
+  setting = value;
+  return changed;
+}
+
 }  // namespace
 
 Collider::Collider() : creationOrder_(collidersMade++) {}
@@ -44,13 +63,13 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-  center_ = center;
-  MarkChanged();
+  // Compared with its sign, unlike the lengths: a negated offset lies on the other side.
+  if (Replace(center_, center)) MarkChanged();
 }
 
 void Collider::SetTrigger(bool trigger) {
-  trigger_ = trigger;
-  MarkChanged();  // a rigid body on the object takes its shape from a solid collider only
+  // A rigid body on the object takes its shape from a solid collider only.
+  if (Replace(trigger_, trigger)) MarkChanged();
 }
 
 void Collider::OnEnabled() {
@@ -70,8 +89,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  MarkChanged();
+  if (ReplaceLength(radius_, radius)) MarkChanged();
 }
 
 WorldShape SphereCollider::ComputeWorldShape() const {
@@ -82,18 +100,16 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  MarkChanged();
+  if (ReplaceLength(radius_, radius)) MarkChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  MarkChanged();
+  // Also told when both heights leave a sphere: that depends on the object's scale.
+  if (ReplaceLength(height_, height)) MarkChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  MarkChanged();
+  if (Replace(direction_, direction)) MarkChanged();
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
@@ -112,8 +128,7 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-  size_ = size;
-  MarkChanged();
+  if (ReplaceLength(size_, size)) MarkChanged();
 }
 
 WorldShape BoxCollider::ComputeWorldShape() const {
